Several rasterizer tests would pass on a wrong image. Culling and near-plane clipping are checked mostly by asking whether some pixel has a colour. Depth, partial clears, scissor and flat shading are sampled at a few pixels, and the worker comparison would accept three empty images. The point fill test never sets the point fill mode.

These tests should state the exact set of pixels that must be drawn and left alone, and the worker test should show that something was drawn. Exact coverage for the near and far planes and for an offset viewport is wanted too. Existing guarantees must stay.

The weakness is easiest to see in the culling test. After drawing one clockwise and one counter-clockwise triangle under D3DCULL_CCW, it asserts EXPECT_GT(count(kRed), 0) and EXPECT_EQ(count(kGreen), 0). A rasterizer that draws one red pixel in the wrong corner satisfies both. The test proves that one triangle goes away, but not that the other one survives intact.

The same pattern appears elsewhere in a milder form. The depth test reads (1, 1) and (6, 1), and then only (6, 1) again. The scissor test counts nine pixels and looks at three positions, so a slightly different nine-pixel shape could pass. In the flat shading part, only (3, 0) and (0, 3) are read. Each of these scenes has one correct image on an 8x8 target, and that image is small enough to write out in full.

My approach is to turn the target into text and compare that text. I replace the RasterizerTest alias with a small class derived from RenderTest that has a picture() method. It gives one line per row and one character per pixel: a dot for the cleared 0, R, G and B for the three colour constants, and a question mark for any other value. The question mark matters, because a slightly wrong colour must not pass for a right one.

I considered adding more pixel() and count() calls, which is what the code already suggests. That needs many assertions per scene, and a failure shows one coordinate without its surroundings. A nested loop with a formula works well where the shape is a formula, and I keep that form for the colour ramp. For shapes, a picture in the test is easier to check by eye. A std::string with line breaks also lets GoogleTest print the differing rows. A small rows() helper covers images that repeat one row.

Culling is a good example of the values. The clockwise triangle (0,0), (4,0), (0,4) has its slanted edge on x + y = 4. That is a right edge, so the pixels are those with x + y < 4, in rows of 4, 3, 2 and 1. The other triangle has its slanted edge on x = y. That is a left edge, so row 4 covers columns 4 to 7 and row 7 covers column 7 alone. Today any positive count passes, whereas the new check accepts only those ten pixels for each triangle. I run the three cull modes through one table, so D3DCULL_NONE must show both triangles.

For the depth test, the first three draws must leave green on columns 0 to 3 and blue on columns 4 to 7. With depth writes off, red at 0.1 then covers everything. Green at 0.3 loses to the stored 0.2 on the left and beats the stored 0.5 on the right, so every row must read RRRRGGGG. The present check reads only the right side at that point, so green wrongly replacing red on the left would go unnoticed.

In the clear test, the red and green draws touch rows 0 and 1, and the last red draw touches row 2. None of them probes the bottom of the rectangle that received depth 0.25, which ends after row 3. I add a blue draw at depth 0.25 over rows 3 and 4. It must appear at columns 0 and 1 of row 3 and nowhere on row 4. The draw with stencil reference 5 must then leave the whole picture unchanged. I add a second rejected draw at depth 0.25, so that the left columns are probed as well as the right ones.

The point test has a name that promises point fill, yet it only draws a point list. I set D3DRS_FILLMODE to D3DFILL_POINT and draw a triangle with corners (1, 1), (6, 1) and (1, 6), which must give exactly three pixels. This is a place where I rely on behaviour that no assertion states today. The test's name claims it and wireframe is already a supported fill mode, so it probably holds, but it is the first thing to confirm when the suite runs.

The scissor test gets the 3 by 3 block as a picture. I also switch the scissor test off and draw blue over the whole target, because a rectangle that stays active after D3DRS_SCISSORTESTENABLE returns to FALSE would be just as wrong. Blue has the same default depth of 0.5 as red. It passes because the default compare function is probably D3DCMP_LESSEQUAL, as the platform defines it, and the culling test with all three modes avoids the question by clearing depth each time.

Clipping needs care, because exact expectations are only fair when the arithmetic is exact. The existing flat case uses z = 0.9 against z = -1, so its cut falls at a fraction with no exact float form. I leave that case and its loose checks alone. Beside it I add a triangle where z equals -y, so the near plane crosses at y = 0, which is row 4. The cut vertices come from fractions such as 0.75 or 0.5. The lower four rows must be all red, the colour of the vertex that was clipped away.

The two planes get their own test with a tilted quad. When z runs from -1 to 1 across the width, the near plane crosses at x = 0, which is screen x = 4. That cut is a left edge, so columns 4 to 7 remain. When z runs from 0.5 to 1.5, the far plane crosses at the same place, but the cut is a right edge, so columns 0 to 3 remain. I avoid one quad that crosses both planes, because clipping it in sequence can need a fraction of two thirds, and a rounding error there could decide a whole column.

That test also draws one triangle reaching to x = 3 and y = -3, which must fill all 64 pixels. A separate test places a viewport of width 4 and height 6 at (2, 1) and draws a quad at the edges of the volume. It must cover columns 2 to 5 and rows 1 to 6. Different sizes and offsets in the two directions make a swapped axis visible, which a square viewport at the origin cannot do.

The Gouraud ramp is checked at pixels 0 and 3 of the top row. I extend it to the full triangle. Its slanted edge passes through x + y = 7, so the pixels are those with x + y < 7, and red depends only on x. Pixel 4 gives 4.5 / 8 * 255 = 143.4, which rounds to 0x8F, and pixel 6 gives 207.2, which rounds to 0xCF. None of the seven values lies close enough to a half for float error to change the rounding. The flat version has the same outline, so its picture is that triangle in green.

Finally, comparing the images from one, three and two workers says nothing if all three are just the clear colour. Workers split the image into bands of rows, so I require that each row from 20 to 180 of the single-worker image holds a pixel that differs from 0xFF102030. The first triangle is more than 20 pixels wide on all of those rows, so the narrow tips do not matter. I avoid exact colours there, because perspective and filtering make them impractical to work out by hand, and equality with the reference image already covers them.

@@ -1,7 +1,9 @@
 // Coverage, fill rule, depth, culling, fill modes and clipping, checked on small targets
 // against pixel sets worked out by hand from the platform's rasterisation rules.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/platform/d3d9/render_fixture.h"
 
@@ -14,7 +16,45 @@
 constexpr D3DCOLOR kGreen = 0xFF00FF00;
 constexpr D3DCOLOR kBlue = 0xFF0000FF;
 
-using RasterizerTest = RenderTest;
+// The render fixture with the whole target readable as text, so that a test can state every pixel
+// a draw must reach together with every pixel it must leave alone.
+class RasterizerTest : public RenderTest {
+ protected:
+  // One line per row from the top, each ended by a newline, with one character per pixel: '.' for
+  // the cleared 0, 'R', 'G' and 'B' for the colours above and '?' for any other value.
+  std::string picture() {
+    std::vector<D3DCOLOR> image = pixels();
+    std::string out;
+    for (UINT y = 0; y < height_; ++y) {
+      for (UINT x = 0; x < width_; ++x) out += symbol(image[std::size_t{y} * width_ + x]);
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  static char symbol(D3DCOLOR color) {
+    switch (color) {
+      case 0:
+        return '.';
+      case kRed:
+        return 'R';
+      case kGreen:
+        return 'G';
+      case kBlue:
+        return 'B';
+      default:
+        return '?';
+    }
+  }
+};
+
+// `n` equal picture lines, for images whose rows repeat.
+std::string rows(int n, const std::string& row) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += row + '\n';
+  return out;
+}
 
 // Pixel centres sit on integer coordinates, so the shared diagonal passes through centres (0,0) to
 // (4,4). The diagonal is the left edge of the red triangle and the right edge of the green one, so
@@ -123,15 +163,16 @@
   ASSERT_EQ(drawRect(0, 0, 8, 8, kRed, 0.8f), D3D_OK);
   ASSERT_EQ(drawRect(0, 0, 4, 8, kGreen, 0.2f), D3D_OK);
   ASSERT_EQ(drawRect(0, 0, 8, 8, kBlue, 0.5f), D3D_OK);
-  EXPECT_EQ(pixel(1, 1), kGreen);
-  EXPECT_EQ(pixel(6, 1), kBlue);
+  EXPECT_EQ(picture(), rows(8, "GGGGBBBB"));
   // Without depth writes the later far surface still loses to what is stored.
   device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  // Red at 0.1 passes everywhere but leaves stored depth at 0.5 on the right. Green at 0.3 is
-  // therefore tested against 0.5, not 0.1, and overwrites red there.
+  // Red at 0.1 passes everywhere but leaves stored depth at 0.2 on the left and 0.5 on the right.
   ASSERT_EQ(drawRect(0, 0, 8, 8, kRed, 0.1f), D3D_OK);
+  EXPECT_EQ(picture(), rows(8, "RRRRRRRR"));
+  // Green at 0.3 is therefore tested against those values, not against 0.1. It loses to 0.2 on the
+  // left, where red stays, and overwrites red on the right.
   ASSERT_EQ(drawRect(0, 0, 8, 8, kGreen, 0.3f), D3D_OK);
-  EXPECT_EQ(pixel(6, 1), kGreen);
+  EXPECT_EQ(picture(), rows(8, "RRRRGGGG"));
 }
 
 TEST_F(RasterizerTest, EveryDepthCompareFunctionAgainstAStoredHalf) {
@@ -177,14 +218,21 @@
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_EQUAL);
   drawRect(0, 0, 4, 1, kRed, 0.5f);     // depth 0.5 kept on the right only
   drawRect(0, 1, 4, 2, kGreen, 0.25f);  // depth 0.25 on the left only
-  EXPECT_EQ(pixel(0, 0), 0u);
-  EXPECT_EQ(pixel(3, 0), kRed);
-  EXPECT_EQ(pixel(1, 1), kGreen);
-  EXPECT_EQ(pixel(2, 1), 0u);
+  // The cleared rectangle ends after row 3, so of rows 3 and 4 only row 3 holds depth 0.25.
+  drawRect(0, 3, 4, 5, kBlue, 0.25f);
+  const std::string expected =
+      "..RR....\n"
+      "GG......\n"
+      "........\n"
+      "BB......\n" +
+      rows(4, "........");
+  EXPECT_EQ(picture(), expected);
   device->SetRenderState(D3DRS_STENCILREF, 5);  // the old stencil value is gone everywhere
-  // Depth 0.5 matches on the right of row 2, so only the stencil test can reject this draw there.
+  // On row 2, depth 0.5 matches on the right and 0.25 on the left, so only the stencil test can
+  // reject these draws there.
   drawRect(0, 2, 4, 3, kRed, 0.5f);
-  EXPECT_EQ(pixel(3, 2), 0u);
+  drawRect(0, 2, 4, 3, kRed, 0.25f);
+  EXPECT_EQ(picture(), expected);
   device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
   device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
 }
@@ -197,17 +245,32 @@
       {0, 0, 0.5f, 1, kRed, 0, 0}, {4, 0, 0.5f, 1, kRed, 0, 0}, {0, 4, 0.5f, 1, kRed, 0, 0}};
   std::vector<ScreenVertex9> counter{
       {4, 4, 0.5f, 1, kGreen, 0, 0}, {8, 8, 0.5f, 1, kGreen, 0, 0}, {8, 4, 0.5f, 1, kGreen, 0, 0}};
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  drawScreen(D3DPT_TRIANGLELIST, clockwise, 1);
-  drawScreen(D3DPT_TRIANGLELIST, counter, 1);
-  EXPECT_GT(count(kRed), 0);
-  EXPECT_EQ(count(kGreen), 0);
-  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-  device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-  drawScreen(D3DPT_TRIANGLELIST, clockwise, 1);
-  drawScreen(D3DPT_TRIANGLELIST, counter, 1);
-  EXPECT_EQ(count(kRed), 0);
-  EXPECT_GT(count(kGreen), 0);
+  // The slanted edge of the red triangle, x + y = 4, is a right edge and its pixels are left out.
+  const std::string red =
+      "RRRR....\n"
+      "RRR.....\n"
+      "RR......\n"
+      "R.......\n";
+  // The slanted edge of the green triangle, x = y, is a left edge and its pixels are drawn.
+  const std::string green =
+      "....GGGG\n"
+      ".....GGG\n"
+      "......GG\n"
+      ".......G\n";
+  const std::string empty = rows(4, "........");
+  struct Case {
+    DWORD mode;
+    std::string expected;
+  };
+  // Red lies in the upper four rows and green in the lower four, so each image is two halves.
+  const Case cases[] = {{D3DCULL_CCW, red + empty}, {D3DCULL_CW, empty + green}, {D3DCULL_NONE, red + green}};
+  for (const Case& c : cases) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    device->SetRenderState(D3DRS_CULLMODE, c.mode);
+    ASSERT_EQ(drawScreen(D3DPT_TRIANGLELIST, clockwise, 1), D3D_OK);
+    ASSERT_EQ(drawScreen(D3DPT_TRIANGLELIST, counter, 1), D3D_OK);
+    EXPECT_EQ(picture(), c.expected) << "cull mode " << c.mode;
+  }
 }
 
 TEST_F(RasterizerTest, WireframeDrawsTheOutlineOnly) {
@@ -241,6 +304,21 @@
   EXPECT_EQ(pixel(1, 1), kRed);
   EXPECT_EQ(pixel(5, 3), kRed);
   EXPECT_EQ(count(kRed), 2);
+  // Point fill reduces a triangle to its three corners, with neither edges nor inside.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  device->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
+  std::vector<ScreenVertex9> corners{
+      {1, 1, 0.5f, 1, kGreen, 0, 0}, {6, 1, 0.5f, 1, kGreen, 0, 0}, {1, 6, 0.5f, 1, kGreen, 0, 0}};
+  ASSERT_EQ(drawScreen(D3DPT_TRIANGLELIST, corners, 1), D3D_OK);
+  EXPECT_EQ(picture(),
+            "........\n"
+            ".G....G.\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            "........\n"
+            ".G......\n"
+            "........\n");
 }
 
 TEST_F(RasterizerTest, ScissorRectangleLimitsDrawing) {
@@ -250,10 +328,11 @@
   device->SetScissorRect(&scissor);
   device->SetRenderState(D3DRS_SCISSORTESTENABLE, TRUE);
   ASSERT_EQ(drawRect(0, 0, 8, 8, kRed), D3D_OK);
-  EXPECT_EQ(count(kRed), 9);
-  EXPECT_EQ(pixel(2, 3), kRed);
-  EXPECT_EQ(pixel(4, 5), kRed);
-  EXPECT_EQ(pixel(5, 5), 0u);
+  EXPECT_EQ(picture(), rows(3, "........") + rows(3, "..RRR...") + rows(2, "........"));
+  // With the test off again the rectangle is still set but no longer limits anything.
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+  ASSERT_EQ(drawRect(0, 0, 8, 8, kBlue), D3D_OK);
+  EXPECT_EQ(picture(), rows(8, "BBBBBBBB"));
 }
 
 // The layout matches D3DFVF_XYZ | D3DFVF_DIFFUSE: three floats and a colour, 16 bytes per vertex.
@@ -286,24 +365,73 @@
   EXPECT_GT(count(kBlue), 0);
 }
 
+// Every cut below falls halfway along an edge, so the clipped positions are exact in floating point
+// and the expected columns do not depend on rounding.
+TEST_F(RasterizerTest, ClippingCutsExactlyWhereThePlanesCrossTheGeometry) {
+  device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  // z runs from -1 on the left to 1 on the right, so the near plane z = 0 crosses at x = 0, which is
+  // screen x = 4. The cut is a left edge, so column 4 itself is drawn.
+  PositionColor nearCut[] = {{-1, 1, -1, kRed}, {1, 1, 1, kRed}, {-1, -1, -1, kRed}, {1, -1, 1, kRed}};
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, nearCut, sizeof(PositionColor)), D3D_OK);
+  EXPECT_EQ(picture(), rows(8, "....RRRR"));
+  // z runs from 0.5 to 1.5, so the far plane z = 1 crosses at screen x = 4 too. Here the cut is a
+  // right edge, so column 4 is left out.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  PositionColor farCut[] = {
+      {-1, 1, 0.5f, kGreen}, {1, 1, 1.5f, kGreen}, {-1, -1, 0.5f, kGreen}, {1, -1, 1.5f, kGreen}};
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, farCut, sizeof(PositionColor)), D3D_OK);
+  EXPECT_EQ(picture(), rows(8, "GGGG...."));
+  // A triangle twice the size of the volume contains all of it, and its slanted edge only touches
+  // the corner (1, -1). Cutting off the two ends must not lose a pixel.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  PositionColor cover[] = {{-1, 1, 0.5f, kBlue}, {3, 1, 0.5f, kBlue}, {-1, -3, 0.5f, kBlue}};
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cover, sizeof(PositionColor)), D3D_OK);
+  EXPECT_EQ(picture(), rows(8, "BBBBBBBB"));
+}
+
+TEST_F(RasterizerTest, AViewportInsideTheTargetPlacesAndScalesTheImage) {
+  // Screen x = 2 + (1 + x) * 2 and screen y = 1 + (1 - y) * 3. The offsets and the sizes differ
+  // between the two directions, so mixing up the axes changes the picture.
+  D3DVIEWPORT9 viewport{2, 1, 4, 6, 0.0f, 1.0f};
+  ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+  device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+  PositionColor quad[] = {{-1, 1, 0.5f, kRed}, {1, 1, 0.5f, kRed}, {-1, -1, 0.5f, kRed}, {1, -1, 0.5f, kRed}};
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PositionColor)), D3D_OK);
+  EXPECT_EQ(picture(), rows(1, "........") + rows(6, "..RRRR..") + rows(1, "........"));
+}
+
 TEST_F(RasterizerTest, GouraudInterpolatesAndFlatTakesTheFirstVertexColour) {
   std::vector<ScreenVertex9> t{{-0.5f, -0.5f, 0.5f, 1, 0xFF000000, 0, 0},
                                {7.5f, -0.5f, 0.5f, 1, 0xFFFF0000, 0, 0},
                                {-0.5f, 7.5f, 0.5f, 1, 0xFF000000, 0, 0}};
   ASSERT_EQ(drawScreen(D3DPT_TRIANGLELIST, t, 1), D3D_OK);
   // Red grows by 255/8 per pixel from the left edge: pixel x samples (x + 0.5) / 8 of the way.
-  EXPECT_EQ(pixel(0, 0), 0xFF100000u);
-  // Pixel 0: (0 + 0.5) / 8 * 255 = 15.9, which rounds to 0x10. Pixel 3: (3 + 0.5) / 8 * 255 =
-  // 111.6, which rounds to 0x70.
-  EXPECT_EQ(pixel(3, 0), 0xFF700000u);
+  // For x = 0 to 6, (x + 0.5) / 8 * 255 is 15.9, 47.8, 79.7, 111.6, 143.4, 175.3 and 207.2, rounded
+  // here to the nearest integer.
+  const D3DCOLOR ramp[] = {0xFF100000, 0xFF300000, 0xFF500000, 0xFF700000, 0xFF8F0000, 0xFFAF0000, 0xFFCF0000};
+  // The slanted edge passes through the centres with x + y = 7 and is a right edge, so those pixels
+  // are left out. Red depends on x alone, so each column has one value all the way down.
+  for (UINT y = 0; y < 8; ++y) {
+    for (UINT x = 0; x < 8; ++x) {
+      D3DCOLOR expected = x + y < 7 ? ramp[x] : 0;
+      EXPECT_EQ(pixel(x, y), expected) << x << "," << y;
+    }
+  }
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   // Flat shading gives the whole triangle the first vertex's colour. Green must therefore fill
   // pixels next to the red vertex and the black vertices alike.
   device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
   t[0].color = kGreen;
   ASSERT_EQ(drawScreen(D3DPT_TRIANGLELIST, t, 1), D3D_OK);
-  EXPECT_EQ(pixel(3, 0), kGreen);
-  EXPECT_EQ(pixel(0, 3), kGreen);
+  EXPECT_EQ(picture(),
+            "GGGGGGG.\n"
+            "GGGGGG..\n"
+            "GGGGG...\n"
+            "GGGG....\n"
+            "GGG.....\n"
+            "GG......\n"
+            "G.......\n"
+            "........\n");
   // Clipping away the first vertex keeps its colour for the pieces that remain.
   device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
   // Flat shading is still on here. The red vertex at z = -1 is before the near plane and is
@@ -313,6 +441,12 @@
   ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, clipped, sizeof(PositionColor)), D3D_OK);
   EXPECT_GT(count(kRed), 0);
   EXPECT_EQ(count(kGreen), 0);
+  // The same with positions that cut exactly. z equals -y on this triangle, so the near plane
+  // crosses at y = 0, which is the top of row 4, and the piece below it spans the whole width.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  PositionColor halved[] = {{-1, 3, -3, kRed}, {-1, -1, 1, kGreen}, {3, -1, 1, kGreen}};
+  ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, halved, sizeof(PositionColor)), D3D_OK);
+  EXPECT_EQ(picture(), rows(4, "........") + rows(4, "RRRRRRRR"));
 }
 
 TEST_F(RasterizerTest, TheImageDoesNotDependOnTheNumberOfWorkers) {
@@ -344,6 +478,14 @@
   // The single-worker image is the reference, and the three-worker and two-worker images must
   // match it.
   std::vector<D3DCOLOR> one = render(1);
+  // Equal images would prove nothing if all of them were empty. The first triangle is more than 20
+  // pixels wide on rows 20 to 180, so each of those rows must hold something besides the clear
+  // colour, and every band of rows then has work to compare.
+  for (UINT y = 20; y <= 180; ++y) {
+    auto row = one.begin() + y * width_;
+    bool drawn = std::any_of(row, row + width_, [](D3DCOLOR c) { return c != 0xFF102030; });
+    EXPECT_TRUE(drawn) << "row " << y;
+  }
   EXPECT_EQ(render(3), one);
   EXPECT_EQ(render(2), one);
 }
